The level show tests check its options only thinly. The one run with options looks at nothing but the hit points of whatever rows come out, so an empty or misplaced table would still pass as long as the total is right. Please hold runs with options to the same block-by-block check as the plain run. Cover more option values too: several kinds given to --unbreakable, kind 0 unbreakable, level index 0 given explicitly, and the smallest --templates count that builds the image. Words in place of numbers for --level and --templates should be refused, and incomplete table rows should be reported clearly.

The plain run of level show is checked thoroughly: it asserts sixty rows and then compares x, y, kind, size, spin and hit points for each of them. The run with --base-hp, --unbreakable and --hp-x is much weaker. It loops over whatever blockRows returns, compares only row.hp against a value chosen from row.kind, and then looks for the total line as text.

That loop has a hole, because a range-for over an empty vector runs no expectation at all. Suppose level show printed its summary, its heading and then "total hp of breakable blocks: 180.00", with no block rows between them. Under the present lines blockRows gives an empty vector, the loop does nothing, the HasSubstr check finds the total, and the test passes. The same output should fail at once, because sixty rows are expected and none arrive.

The second weakness is that the expectation takes the kind from the row it is checking. If every row came out with kind 3 and the word unbreakable, each comparison would hold, although half of the blocks should be kind 0 with 6.00 hit points. The total line might still say 180.00 if it were computed separately. Position, size and spin are not looked at in that run either, so an option that disturbed the build order would go unnoticed.

The cure is to have one description of what level01 looks like and to apply it to every successful run. The layout is already written out in the plain test: four blocks to a column, listed from the bottom up, with even y being kind 3 and odd y being kind 0. I move those expectations into a helper, expectFirstLevelTable, which takes the output and the three texts that options can change: the hit points of kind 0, the hit points of kind 3, and the total.

I consider simply adding a size assertion to the options loop. That closes the empty-table hole, but it leaves the kind unverified and position unchecked, and each further option case would need its own copy of the loop. Computing the expected hit points inside the helper from the option values is another possibility, but then the test would repeat the arithmetic of the command. Literal texts such as "6.00" and "unbreakable" keep the expectation independent and easy to read.

With the helper in place, the options test becomes a table of cases, in the style that the refusal test already uses. The existing case stays: base 3 times 2 gives 6.00 for kind 0, kind 3 is unbreakable, and thirty blocks of 6 make 180.00. Beside it I put base 2 with factor 4 and no unbreakable kinds, which gives 8.00 for both kinds and sixty times 8, or 480.00, in total. This shows that the two numbers really multiply, with values other than the single pair used so far.

For --unbreakable, the present run only names kind 3. Naming kind 0 instead should swap the roles: kind 0 prints unbreakable, kind 3 keeps the default 5.00, and the total is thirty blocks of 5, which is 150.00. An implementation that treated kind 3 specially, or that took 0 to mean no kinds at all, would fail here.

The option also accepts a comma-separated list, as the command's own usage text says, and no present run uses one. I use "1,3" and "3,1". Kind 1 does not occur in this image, so both lists must give the same table as naming kind 3 alone: 5.00, unbreakable and 150.00. A parser that read only the first number would fail on "1,3", and one that kept only the last would fail on "3,1", so both orders are needed. I leave out a list that makes every block unbreakable, because the way an empty total is printed does not follow from anything the tests establish.

Two cases concern values that should change nothing. The plain run's summary says level index 0, so passing --level 0 explicitly must give the default hit points and the total of 300.00. Passing --templates 4 is the boundary next to an existing refusal: three templates cannot build an image that contains kind 3, while four cover kinds 0 to 3. Together the two sides catch an off-by-one in that comparison. I do not try a higher level index, since the growth of hit points with the level is not something these tests fix.

I also choose the numbers with the printed format in mind. The hit points are shown as the block's label shows them, and a label may well shorten large values. Staying below ten per block and below a thousand in total keeps the expected texts in the same form as the 5.00 and 300.00 that the plain run already pins.

The parser deserves attention as well, since every table check now rests on it. At present the result of the final getline is ignored and the row is pushed regardless. If a line were just "oops", extracting x would fail, the later numeric fields would not be written, and the row would still be returned. Comparing such fields gives meaningless messages at best. With the stricter version the line is reported through ADD_FAILURE with its text, and the row is left out.

Testing only that last getline is enough. Once an extraction fails, the stream stays failed, so a bad x, y or kind also makes the final read fail. A line that lacks its last column, such as "0 0 3 1x1 0", runs out at std::ws and then yields no text for hp, so it is caught too. Leaving the row out also means the count of sixty does not hold, so a damaged table fails in two ways, and the first message quotes the offending line.

In the options loop, a SCOPED_TRACE with PrintToString of the options tells which case a failure belongs to, since the helper's own messages only carry the row number. The size check inside the helper is an ASSERT, which returns from the helper alone. That is the wanted effect: the rows are not compared against a wrong layout, and the remaining option cases still run. The status assertion keeps the error text attached, so a refused image explains itself.

Finally, the whole-number refusals for --level and --templates are tried only with numbers below the minimum, -1 and 0. The message says that a whole number is needed, so the words "two" and "four" should be refused with status 2 and the same wording, quoting the word that was given. This guards against a conversion that quietly turns text into zero, which for --level would otherwise pass as a valid index. The total line is still matched with a line break on both sides, so its exact text and its ending remain checked in each successful run.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // One printed row. The hit points stay text because the column can hold a word, unbreakable, as
@@ -29,7 +30,8 @@
   std::string hp;
 };
 
-// The block rows of level show's output: the lines between the column heading and the total.
+// The block rows of level show's output: the lines between the column heading and the total. A line
+// there that lacks a column, or has a word for a number, fails the test and is left out.
 std::vector<BlockRow> blockRows(const std::string& out) {
   std::istringstream in(out);
   std::string line;
@@ -44,22 +46,23 @@
     fields >> row.x >> row.y >> row.kind >> row.size >> row.spin;
     // Skips the padding first, then takes the rest of the line, so a hit point text with spaces in
     // it would arrive whole.
-    std::getline(fields >> std::ws, row.hp);
+    // A field that failed earlier makes this read fail too.
+    if (!std::getline(fields >> std::ws, row.hp)) {
+      ADD_FAILURE() << "not a block row: \"" << line << "\"";
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
 }
 
-TEST_F(ToolCommandsTest, LevelShowListsTheBlocksOfTheFirstLevel) {
-  const std::string image = ContentFolder::file("levels/stage1/level01.png");
-  const RunResult r = run(runLevelCommand, {"show", image});
-  // The error text is attached, so an image that cannot be read explains itself.
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, StartsWith(image + ": 15x4 pixels, 60 blocks; level index 0 counts as 1"));
-
+// Checks every row and the total line of a level01 table. Only the texts passed in depend on the
+// options; the layout is the same in every run.
+void expectFirstLevelTable(const std::string& out, const std::string& kind0Hp,
+                           const std::string& kind3Hp, const std::string& total) {
   // level01.txt: four rows of fifteen, from the top A O A O; A is kind 0, O kind 3. Rows are
   // listed column by column from the left, each from the bottom up.
-  const std::vector<BlockRow> rows = blockRows(r.out);
+  const std::vector<BlockRow> rows = blockRows(out);
   ASSERT_EQ(rows.size(), 60u);
   for (size_t i = 0; i < rows.size(); ++i) {
     // Four blocks to a column: row 5 gives x = 1 and y = 1. Since y counts from the bottom, even
@@ -71,23 +74,48 @@
     EXPECT_EQ(rows[i].kind, y % 2 == 0 ? 3 : 0) << i;
     EXPECT_EQ(rows[i].size, "1x1") << i;
     EXPECT_EQ(rows[i].spin, "0") << i;
-    EXPECT_EQ(rows[i].hp, "5.00") << i;
+    EXPECT_EQ(rows[i].hp, y % 2 == 0 ? kind3Hp : kind0Hp) << i;
   }
-  // 60 blocks of 5 hit points each make 300.
-  EXPECT_THAT(r.out, HasSubstr("\ntotal hp of breakable blocks: 300.00\n"));
+  EXPECT_THAT(out, HasSubstr("\ntotal hp of breakable blocks: " + total + "\n"));
 }
 
-// Base 3 times 2 gives 6 per block. Kind 3 fills two of the four rows and is left out of the
-// total, so 30 blocks of 6 make 180.
+TEST_F(ToolCommandsTest, LevelShowListsTheBlocksOfTheFirstLevel) {
+  const std::string image = ContentFolder::file("levels/stage1/level01.png");
+  const RunResult r = run(runLevelCommand, {"show", image});
+  // The error text is attached, so an image that cannot be read explains itself.
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith(image + ": 15x4 pixels, 60 blocks; level index 0 counts as 1"));
+
+  // 60 blocks of 5 hit points each make 300.
+  expectFirstLevelTable(r.out, "5.00", "5.00", "300.00");
+}
+
+// A block has the base times the factor as hit points, 5 without options. Kinds 0 and 3 fill two of
+// the four rows each, so making one of them unbreakable leaves 30 blocks in the total.
 TEST_F(ToolCommandsTest, LevelShowCountsHitPointsWithTheOptions) {
   const std::string image = ContentFolder::file("levels/stage1/level01.png");
-  const RunResult r =
-      run(runLevelCommand, {"show", image, "--base-hp", "3", "--unbreakable", "3", "--hp-x", "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const BlockRow& row : blockRows(r.out)) {
-    EXPECT_EQ(row.hp, row.kind == 3 ? "unbreakable" : "6.00") << row.x << "," << row.y;
+  const struct {
+    std::vector<std::string> options;
+    std::string kind0Hp, kind3Hp, total;
+  } cases[] = {
+      {{"--base-hp", "3", "--unbreakable", "3", "--hp-x", "2"}, "6.00", "unbreakable", "180.00"},
+      {{"--base-hp", "2", "--hp-x", "4"}, "8.00", "8.00", "480.00"},
+      {{"--unbreakable", "0"}, "unbreakable", "5.00", "150.00"},
+      // Kind 1 is not in the image, so only the 3 counts, wherever it stands in the list.
+      {{"--unbreakable", "1,3"}, "5.00", "unbreakable", "150.00"},
+      {{"--unbreakable", "3,1"}, "5.00", "unbreakable", "150.00"},
+      // Index 0 is the default, and four templates are just enough for kind 3.
+      {{"--level", "0"}, "5.00", "5.00", "300.00"},
+      {{"--templates", "4"}, "5.00", "5.00", "300.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PrintToString(c.options));
+    std::vector<std::string> words = {"show", image};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    const RunResult r = run(runLevelCommand, words);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectFirstLevelTable(r.out, c.kind0Hp, c.kind3Hp, c.total);
   }
-  EXPECT_THAT(r.out, HasSubstr("\ntotal hp of breakable blocks: 180.00\n"));
 }
 
 // Status 2 stands for a command line that is wrong in itself, status 1 for one that is well formed
@@ -108,6 +136,13 @@
       {{"show", image, "--templates", "0"},
        2,
        "level show: --templates needs a whole number of at least 1, not \"0\""},
+      // A word is refused like a number below the minimum, not read as 0.
+      {{"show", image, "--level", "two"},
+       2,
+       "level show: --level needs a whole number of at least 0, not \"two\""},
+      {{"show", image, "--templates", "four"},
+       2,
+       "level show: --templates needs a whole number of at least 1, not \"four\""},
       {{"show", image, "--colour", "red"}, 2, "level show: unknown option \"--colour\""},
       {{"show", image, image}, 2, "level show: unexpected \"" + image + "\""},
       // Kind 3 is in the image: three templates cannot build it.
